The aperture limit tests compare whole lists by display text only, so an aperture in the middle of a list could carry the wrong camera code and the tests would still pass. That code is the value belonging to the choice, so a wrong one matters more than a wrong label. Snapping is likewise checked for only a handful of raw limits per increment mode. Please have the tests check list entries with text and code together against the mode's aperture table, and check snapping for every raw limit from the first aperture to the last, in both modes.

The weak spot is how a whole list is compared. `textsOf` walks the entries and pushes `entry.text.toStdString()` for each one, so `entry.value` is dropped before the comparison happens. In the half-stop test the code of the last entry is checked against 0xFFFF, but the long expectation that follows it sees labels and nothing else. A list can therefore look complete while an aperture in its middle has the wrong code.

That matters because `ListEntry` holds the display text and the camera's code side by side, and the code is what the camera understands. The panel's widgets are filled from these lists, so an aperture with the right label and a wrong code would probably look fine on screen and set something else on the camera.

A concrete case is the half-stop list for the fitted limits {0x18, 0x4C}. Suppose the entries "2.5" and "2.8" came out with their codes swapped. `textsOf` would still return "2.0", "2.5", "2.8" and so on up to "19" and "Auto", and the text comparison would pass. When the entries themselves are compared with the apertures between 0x18 and 0x4C in the table, two of the fifteen entries differ and the check fails.

I could write out every code next to every text by hand. That would repeat the aperture table inside the tests, and the third-stop list alone has twenty-one apertures before "Auto". `SettingsLists::apertures` already returns the table for a mode, and the lists are meant to be cut from it, so I compare against that. A small helper, `tableCut`, keeps the entries whose code lies between the two limits inclusive and then appends a literal "Auto" with 0xFFFF. It selects purely by code and makes no use of the function under test, so the expectation stays independent of how the list is actually cut.

This choice has a limit that I accept. If the table itself held a wrong code, the cut list and the expected list would share the mistake. What the comparison pins down is that fitting the limits neither alters, drops nor reorders entries. The correctness of the table is a separate matter, which belongs with tests of `SettingsLists`. The text comparisons stay where they are, because they spell out the labels independently of the table and give a readable failure.

The helper takes limits that are already fitted, so the half-stop test passes {0x18, 0x4C} and the third-stop test passes {0x1B, 0x50}. I give these as literals instead of handing over `choice.limits`, since an error in the fitted limits would otherwise carry over into the expected list. The test for limits already on the scale gets the same comparison for both modes, with {0x24, 0x58} and {0x23, 0x58}. For reversed limits the text check says that only "Auto" remains, but it ignores the code, so I compare with a one-entry list that includes 0xFFFF.

Snapping deserves the same treatment. The rule is simple: between two steps, half-stop goes down and third-stop goes up, while a limit on a step stays. A few sample values cannot show that it holds along the whole scale, and an off-by-one next to some step could go unnoticed. The table supplies the steps, so I can take each neighbouring pair, check that both ends stay, and check that every integer strictly between them goes to the lower step in half-stop mode and to the upper step in third-stop mode.

The loop bound needs care because the final entry of the table is "Auto" and not an aperture. With the condition `i + 2 < table.size()`, the upper step of the last pair is the entry just before "Auto", so 0xFFFF is never treated as a step. I also assert that the table has more than two entries and that each lower code is less than the upper one. Without those assertions, an empty or badly ordered table would make the loops skip their work and pass silently.

One more case ties the two halves together. With the raw limits {0x00, 0x78}, the lower one becomes the first step and the upper one lies beyond the last aperture and is kept. The resulting list should then equal the whole table of the mode, "Auto" included. This also covers the codes at both far ends of the scale, which the narrower lists do not reach.

Both new tests run over the two modes in a loop, so a failure has to say which mode it belongs to. `SCOPED_TRACE` adds that, and the check for limits between steps also prints the raw limit. I include "SettingsLists.h" directly because the tests now call into it, together with the standard headers for `size_t` and `uint32_t`. The opening comment gains a sentence about the comparison with the table. The program itself needs no change, as all of these expectations follow from the documented behaviour of the fitting and the snapping.

@@ -3,12 +3,16 @@
  * settings between them. In half-stop mode a limit between steps moves down to the step below; in
  * third-stop mode it moves up to the step above, and a limit already on the scale stays. The list
  * runs from the lower to the upper fitted limit inclusive, and its last entry is always "Auto"
- * with value 0xFFFF.
+ * with value 0xFFFF. The lists are also compared with the mode's aperture table, texts and camera
+ * codes together.
  */
 #include "ApertureLimits.h"
+#include "SettingsLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
     return texts;
 }
 
+// Cuts the apertures between two fitted limits, both included, out of the mode's table and appends
+// Auto, so a list can be compared with its texts and camera codes together.
+ListEntries tableCut(const ApertureLimits &limits, IncrementMode mode)
+{
+    ListEntries cut;
+    for (const ListEntry &entry : SettingsLists::apertures(mode)) {
+        if (entry.value >= limits.low && entry.value <= limits.high)
+            cut.push_back(entry);
+    }
+    cut.push_back(ListEntry{"Auto", 0xFFFF});
+    return cut;
+}
+
 TEST(ApertureLimits, HalfStopSnapsLimitsBetweenStepsDown)
 {
     // {0x1A, 0x4E} snaps down to {0x18, 0x4C}, whose entries run "2.0" to "19".
@@ -35,6 +52,7 @@
     EXPECT_EQ(textsOf(choice.entries),
               (std::vector<std::string>{"2.0", "2.5", "2.8", "3.5", "4.0", "4.5", "5.6", "6.7", "8.0",
                                         "9.5", "11", "13", "16", "19", "Auto"}));
+    EXPECT_EQ(choice.entries, tableCut({0x18, 0x4C}, IncrementMode::HalfStop));
 }
 
 TEST(ApertureLimits, ThirdStopSnapsLimitsBetweenStepsUp)
@@ -49,6 +67,7 @@
               (std::vector<std::string>{"2.2", "2.5", "2.8", "3.2", "3.5", "4.0", "4.5", "5.0", "5.6",
                                         "6.3", "7.1", "8.0", "9.0", "10", "11", "13", "14", "16",
                                         "18", "20", "22", "Auto"}));
+    EXPECT_EQ(choice.entries, tableCut({0x1B, 0x50}, IncrementMode::ThirdStop));
 }
 
 TEST(ApertureLimits, LimitsOnTheScaleStayAndBoundTheListInclusively)
@@ -62,6 +81,9 @@
     const ApertureChoice third = apertureLimitsForMode({0x23, 0x58}, IncrementMode::ThirdStop);
     EXPECT_EQ(third.limits, (ApertureLimits{0x23, 0x58}));
     EXPECT_EQ(third.entries.front(), (ListEntry{"3.2", 0x23}));
+
+    EXPECT_EQ(half.entries, tableCut({0x24, 0x58}, IncrementMode::HalfStop));
+    EXPECT_EQ(third.entries, tableCut({0x23, 0x58}, IncrementMode::ThirdStop));
 }
 
 TEST(ApertureLimits, LimitBelowTheFirstStepBecomesTheFirstStep)
@@ -87,6 +109,37 @@
     // A lower limit above the upper one yields no apertures, only Auto.
     const ApertureChoice choice = apertureLimitsForMode({0x50, 0x20}, IncrementMode::HalfStop);
     EXPECT_EQ(textsOf(choice.entries), (std::vector<std::string>{"Auto"}));
+    EXPECT_EQ(choice.entries, (ListEntries{ListEntry{"Auto", 0xFFFF}}));
+}
+
+TEST(ApertureLimits, EveryLimitBetweenTwoStepsSnapsInTheDirectionOfItsMode)
+{
+    for (const IncrementMode mode : {IncrementMode::HalfStop, IncrementMode::ThirdStop}) {
+        const bool halfStop = mode == IncrementMode::HalfStop;
+        SCOPED_TRACE(halfStop ? "half-stop" : "third-stop");
+        const ListEntries table = SettingsLists::apertures(mode);
+        ASSERT_GT(table.size(), 2u);
+        // The last entry is Auto and no step, so the last pair ends just before it.
+        for (size_t i = 0; i + 2 < table.size(); ++i) {
+            const uint32_t lower = table[i].value.value();
+            const uint32_t upper = table[i + 1].value.value();
+            ASSERT_LT(lower, upper);
+            EXPECT_EQ(snapApertureLimit(lower, mode), lower);
+            EXPECT_EQ(snapApertureLimit(upper, mode), upper);
+            for (uint32_t limit = lower + 1; limit < upper; ++limit)
+                EXPECT_EQ(snapApertureLimit(limit, mode), halfStop ? lower : upper)
+                    << "raw limit " << limit;
+        }
+    }
+}
+
+TEST(ApertureLimits, LimitsAroundTheWholeScaleGiveTheWholeTable)
+{
+    // 0x00 becomes the first step and 0x78 lies beyond the last aperture, so nothing is cut off.
+    for (const IncrementMode mode : {IncrementMode::HalfStop, IncrementMode::ThirdStop}) {
+        SCOPED_TRACE(mode == IncrementMode::HalfStop ? "half-stop" : "third-stop");
+        EXPECT_EQ(apertureLimitsForMode({0x00, 0x78}, mode).entries, SettingsLists::apertures(mode));
+    }
 }
 
 }  // namespace
